Connect only ever tries the first IPv4 address that a host name resolves to. If that address is down or silent, Connect fails, even when the name has another address that would accept. Connect should go on to the host's remaining addresses, in lookup order, until one accepts or the connect time-out is used up. The time-out stays the limit for the whole wait, shared among the addresses so that a silent one leaves time for the rest. After success, GetAddress reports the connected address; after failure, the error code and address are those of the first one. Calling Close from another thread while an address is being waited on must still end the attempt.

The problem starts in Resolve. When the name goes through a lookup, the entry carries a list of addresses, but the code copies only `entry->h_addr_list[0]` into `host` and stores that in `mAddress.Host`. Whatever else the list holds is dropped at that point. Connect then creates one socket, calls ConnectWithTimeout once, and on any failure calls Close and returns the code.

A service name with several addresses is an ordinary way to survive the loss of one machine, and this class defeats it. Suppose a name resolves to A and B, where A never answers and B is healthy. With the default limit of 15000 ms, Connect spends the whole 15 seconds on A and returns `WSAETIMEDOUT`. If A refuses instead, Connect returns `WSAECONNREFUSED`, again without trying B. Another call only helps if the lookup happens to return the list in a different order.

Both users of Connect that I know of, the start-up internet check and the network connection, pass a host and a port and look at the result. Neither can work around this, because the class gives out only one address. The retry therefore belongs in Connect. Asking callers to resolve the name and loop themselves would need a wider interface and would duplicate the work.

Resolve is public and its contract should stay as it is: it fills `mAddress` with one address and returns a code. I move its body into a file-local function, ResolveAll, which fills the address in the same way and also collects the whole list. Resolve calls it and ignores the list, while Connect calls it and keeps the list. This way Connect does one lookup as before, and the rules for dotted numbers and failures are written only once.

The addresses have to be copied while the lookup entry is fresh, because the entry belongs to Winsock and a later lookup can overwrite it. A dotted number such as 127.0.0.1 gives a list with exactly one element. The existing check returns `WSANO_DATA` when the first list element is missing, so the list is never empty after success and `front()` is safe.

The next question is whether one socket can serve several addresses. It cannot do so reliably: after our own time-out the earlier attempt is still pending on the handle, so a second connect on it would be rejected. Each address therefore gets its own socket, created inside the loop with the same stream or datagram settings as today. The test for an unknown type moves ahead of the loop and still returns `WSAESOCKTNOSUPPORT` after a successful lookup.

The time-out needs the most care. Giving every address the full limit would be simple, but three silent addresses would then hold the caller for 45 seconds under a 15000 ms setting, and the header promises that Connect never waits longer than the limit for the peer. Giving all the remaining time to the current address respects the promise, but a silent first address would use it all and the fix would do nothing in its most important case. I divide the remaining time by the number of addresses still to try.

With A silent and B healthy, A now gets 15000 / 2 = 7500 ms, and B gets roughly the other 7500 ms, so Connect returns `QNV_SOCKET_OK` once B accepts. If A refuses after 20 ms, B gets the remaining 14980 ms. With a single address the division is by one and the elapsed time starts at zero, so that address gets exactly the limit it gets today.

There is a cost. If the first of two addresses needs, say, 9 seconds to answer, the present code connects to it, while the new code leaves it after 7.5 seconds and tries the second. I accept that, because the limit cannot be kept otherwise without running attempts in parallel, which is a much larger change. For very small limits the share is raised to 1 ms, and the loop stops once the measured time reaches the limit. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

ConnectWithTimeout takes no parameters and works from the members: the handle from `mSocket`, and by its comment the connect time-out. Its declaration has to stay as it is, so I place the share in `mConnectTimeoutMs` just before the call and put the caller's limit back right after it. The value never stays changed once Connect returns, so a later Connect starts from the configured limit. The comment above ConnectWithTimeout has to say that the value it uses is now one address's share.

For failures I keep what callers see today as far as possible. The code returned is the one from the first address, and `mAddress.Host` goes back to the first address. Returning the last error would be just as defensible, but it would change the result for a name whose first address gives the more telling code. If creating a socket fails at a later address, the loop ends and the first error is still the one reported. After success, `mAddress.Host` holds the address that accepted, which is what GetAddress should show.

The loop also creates a hazard that a single attempt does not have. If another thread calls Close while Connect is waiting, today the attempt fails and Connect returns. A plain loop would treat that failure like any other and connect to the next address against the caller's wish. So after a failed attempt I take the handle out of `mSocket` with `exchange(0)`; if it is already 0, somebody else has closed it and the loop stops.

That only works if Close clears the member before it closes the handle. At present it calls closesocket first and sets `mSocket` to 0 last, so the waiting thread could wake up while the old value is still there, go on to the next address, and close the handle a second time. I reorder Close so that it clears `mConnected`, exchanges the handle for 0, and only then calls closesocket. For a single thread the result is the same, including the error code from closesocket. A Close that lands in the short gap between two sockets finds nothing to close and does not stop the loop, just as a Close during the lookup does nothing today.

A test should use a name with two addresses, through a local stand-in for the lookup if the suite has one. It should pin down that a refusing first address leads to success on the second, that GetAddress then gives the second, and that two silent addresses together stay close to the configured limit. When both fail, it should expect the first address's code and address. Two more cases are worth having: a dotted address still gets the whole limit, and Close from another thread during the wait on the first address makes Connect return an error without trying the second.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 // Counts the socket objects using Winsock: the step from 0 to 1 starts the library, the step back
 // to 0 shuts it down.
@@ -42,20 +45,27 @@
         WSACleanup();
 }
 
+// The limit covers the whole wait of one Connect, however many addresses the host has.
 void QNVSocket::SetConnectTimeout(unsigned int aMilliseconds)
 {
     // Zero is raised to 1 ms, since a zero limit would make select return at once without waiting.
     mConnectTimeoutMs = aMilliseconds > 0 ? aMilliseconds : 1;
 }
 
-// Fills mAddress with port and host in network byte order. Dotted numbers are converted directly,
-// other names go through a lookup. The host is zeroed first, so a failure does not leave the
-// previous address behind.
-int QNVSocket::Resolve(const char* aHost, int aPort)
-{
-    mAddress.Family = AF_INET;
-    mAddress.Port = htons(static_cast<u_short>(aPort));
-    mAddress.Host = 0;
+namespace
+{
+
+// Fills aAddress with port and first host in network byte order, and aHosts with all IPv4
+// addresses of the host in lookup order. Dotted numbers are converted directly, other names go
+// through a lookup. The host is zeroed first, so a failure does not leave the previous address
+// behind.
+int ResolveAll(const char* aHost, int aPort, QNVSocket::Address& aAddress,
+               std::vector<unsigned int>& aHosts)
+{
+    aAddress.Family = AF_INET;
+    aAddress.Port = htons(static_cast<u_short>(aPort));
+    aAddress.Host = 0;
+    aHosts.clear();
     if (!aHost)
         return WSAHOST_NOT_FOUND;
     unsigned long host = inet_addr(aHost);
@@ -71,52 +81,95 @@
         // The address field holds four bytes, so only IPv4 entries can be copied into it.
         if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
             return WSANO_DATA;
-        memcpy(&host, entry->h_addr_list[0], 4);
+        // The entry belongs to Winsock and a later lookup may overwrite it, so the whole list is
+        // copied here.
+        for (char** next = entry->h_addr_list; *next; ++next)
+        {
+            unsigned int found = 0;
+            memcpy(&found, *next, 4);
+            aHosts.push_back(found);
+        }
     }
-    mAddress.Host = static_cast<unsigned int>(host);
-    return QNV_SOCKET_OK;
-}
-
-// Resolves first, so a bad host name returns before there is a socket to close. mConnected is set
+    else
+        aHosts.push_back(static_cast<unsigned int>(host));
+    aAddress.Host = aHosts.front();
+    return QNVSocket::QNV_SOCKET_OK;
+}
+
+}  // namespace
+
+// Leaves the first address of the host in mAddress; only Connect needs the others.
+int QNVSocket::Resolve(const char* aHost, int aPort)
+{
+    std::vector<unsigned int> hosts;
+    return ResolveAll(aHost, aPort, mAddress, hosts);
+}
+
+// Resolves first, so a bad host name returns before there is a socket to close. The addresses of
+// the host are then tried in turn until one accepts or the time is used up. mConnected is set
 // last, only after the connection stands, and any earlier failure leaves the object ready for
 // another attempt.
 int QNVSocket::Connect(const char* aHost, int aPort, int aType)
 {
     if (mConnected)
         return QNV_SOCKET_ALREADY_CONNECTED;
-    int result = Resolve(aHost, aPort);
+    std::vector<unsigned int> hosts;
+    int result = ResolveAll(aHost, aPort, mAddress, hosts);
     if (result != QNV_SOCKET_OK)
         return result;
-
-    SOCKET created = INVALID_SOCKET;
-    if (aType == QNV_SOCKET_TCP)
-        created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    else if (aType == QNV_SOCKET_UDP)
-        created = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    else
+    if (aType != QNV_SOCKET_TCP && aType != QNV_SOCKET_UDP)
         return WSAESOCKTNOSUPPORT;  // an unknown type must not read as success
-    if (created == INVALID_SOCKET)
+    const int kind = aType == QNV_SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM;
+    const int protocol = aType == QNV_SOCKET_TCP ? IPPROTO_TCP : IPPROTO_UDP;
+
+    const long long limit = mConnectTimeoutMs;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long elapsed = 0;
+    int firstError = QNV_SOCKET_OK;
+    for (std::size_t i = 0; i < hosts.size() && elapsed < limit; ++i)
     {
-        int error = WSAGetLastError();
-        return error != 0 ? error : WSAENOTSOCK;
+        // An attempt that timed out is still pending on its socket, so each address gets a new one.
+        SOCKET created = socket(AF_INET, kind, protocol);
+        if (created == INVALID_SOCKET)
+        {
+            int error = WSAGetLastError();
+            if (firstError == QNV_SOCKET_OK)
+                firstError = error != 0 ? error : WSAENOTSOCK;
+            break;
+        }
+        // Stored before connecting because ConnectWithTimeout takes handle, address and time limit
+        // from the members, and Close in another thread must find the handle.
+        mSocket = created;
+        mAddress.Host = hosts[i];
+        // The time left is divided among the addresses left, so a silent one cannot use it all.
+        long long share = (limit - elapsed) / static_cast<long long>(hosts.size() - i);
+        mConnectTimeoutMs = share > 0 ? static_cast<unsigned int>(share) : 1;
+        result = ConnectWithTimeout();
+        mConnectTimeoutMs = static_cast<unsigned int>(limit);
+        if (result == QNV_SOCKET_OK)
+        {
+            mType = aType;
+            mConnected = true;
+            return QNV_SOCKET_OK;
+        }
+        if (firstError == QNV_SOCKET_OK)
+            firstError = result;
+        // Finding 0 here means that another thread has called Close: the handle is closed already
+        // and no further address may be tried.
+        if (mSocket.exchange(0) == 0)
+            break;
+        closesocket(created);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start).count();
     }
-    // Stored before connecting because ConnectWithTimeout and, on failure, Close take the handle
-    // from the member.
-    mSocket = created;
-
-    result = ConnectWithTimeout();
-    if (result != QNV_SOCKET_OK)
-    {
-        Close();
-        return result;
-    }
-    mType = aType;
-    mConnected = true;
-    return QNV_SOCKET_OK;
-}
-
-// Connects without blocking and waits at most the connect time-out for the outcome, so a
-// peer that never answers cannot hold the caller; the socket is blocking again afterwards.
+    // A failure is reported with the code and the address of the first attempt.
+    mAddress.Host = hosts.front();
+    return firstError;
+}
+
+// Connects to mAddress without blocking and waits at most mConnectTimeoutMs for the outcome, which
+// Connect sets to the share of this one address. A peer that never answers thus cannot hold the
+// caller; the socket is blocking again afterwards.
 int QNVSocket::ConnectWithTimeout()
 {
     SOCKET s = static_cast<SOCKET>(mSocket.load());
@@ -185,18 +238,21 @@
 // cleared even when closesocket reports an error.
 int QNVSocket::Close()
 {
-    SOCKET s = static_cast<SOCKET>(mSocket.load());
-    if (s == 0)
+    if (mSocket.load() == 0)
         return QNV_SOCKET_OK;
     // This also brings mBlocking back to true, matching the blocking mode in which the next socket
     // starts.
     if (!mBlocking)
         SetBlocking(true);
+    mConnected = false;
+    // The handle leaves the member before it is closed, so a Connect waiting on it in another
+    // thread finds 0 when it wakes up, and only one of the two closes the handle.
+    SOCKET s = static_cast<SOCKET>(mSocket.exchange(0));
+    if (s == 0)
+        return QNV_SOCKET_OK;
     int result = QNV_SOCKET_OK;
     if (closesocket(s) != 0)
         result = WSAGetLastError();
-    mConnected = false;
-    mSocket = 0;
     return result;
 }
 
